The sample data set is themed on a lantern, but only the capture logo draws one that looks the part, with body, cap, base and ring. The loading strips, described as a row of lanterns, show plain dots. The demo background has bare glowing capsules, and the last cursor is just a lantern-coloured diamond. Please show the logo's lantern in all three places: out, half lit or lit on the loading strips, leaning a little in the demo sky, and outlined in the cursor. Picture sizes, the strip layout and the logo's appearance should stay as they are.

The lantern is the one motif that these pictures share, and today it has several unrelated forms. MakeCaptureLogo builds a proper one from a glow, two rounded rectangles, two bars and a ring. MakeWaitPicture has a comment that promises a row of lanterns, yet it calls FillCircle for each of them. MakeDemoBack draws two nested rounded rectangles with no fittings. The default case of CursorCell draws a diamond that shares only the lantern's colours.

The cause is that the logo's lantern exists only as literal pixel positions such as 15, 18 and 38. Nothing else can reuse it at another size, so the other pictures settle for an approximation. I want a single description of the lantern, in its own coordinates, that each picture places with a centre, a scale and a brightness.

The logo is the natural reference, because it is the only complete version. Its body covers x from 15 to 33 and y from 15 to 38, so the body is 18 by 23 pixels with its centre at (24, 26.5). Relative to that centre, the cap runs from -14.5 to -11.5, the base from 11.5 to 14.5, and the ring sits at -17.5. At scale 1 those numbers give the logo back.

I could keep calling FillRoundRect and FillRect with scaled arguments, but that falls short in two ways. FillRect takes integer positions and sizes, so a cap that is 1.5 pixels high at half scale cannot be expressed. Neither call can turn a shape, and a row of perfectly upright lanterns in an open sky looks stiff. FillPolygon accepts fractional points and smooths edges by 4x4 sampling, so I make each part a polygon and transform its points.

The rounded body then needs its corners as points. RoundedBox puts seven points on each quarter circle, which is six chords. For the logo's corner radius of 7, each chord strays from the true arc by about 0.06 of a pixel. An edge sample may occasionally fall on the other side, so I do not promise a byte-identical logo, only the same look. Its glow centre also moves from 26 to 26.5, because the glow now follows the centre of the body.

For the lean, I rotate about the ring and not about the body centre, because that is how a hanging thing swings. The ring is then a fixed point, and the body moves sideways below it. A positive tilt carries the body to the left, and the struct comment should say so, because the downward y axis makes the sign easy to get wrong.

Brightness needs more than a switch, since the loading strips already have three states. The present code uses distance from the lit position: 0 is bright, 1 mixes the dim brown halfway to kAmber, and anything further is fully dim. I keep those steps as light values of 1, 0.5 and 0, and mix the paper, the heart and the metal by them. The dim paper stays 0x5A4020, the colour of the present dim dot. The logo's metal has that same value, so an unlit lantern needs a darker metal, or its cap would merge into its body.

Take strip 3 as an example. Its top is 44 + 3 * 28 = 128, and the lit position is index 2, at x = 80.5. Today that is a circle of radius 5 at y = 142 over a glow of radius 12. With the new drawing at half scale, the centre is (80.5, 143.5) and the body is 9 pixels wide and 11.5 high, with cap, base and ring around it. The neighbours at 60.5 and 100.5 are dots without a glow today, and they become half-lit lanterns with a glow of alpha 100 in place of 200.

The centre moves down by 1.5 pixels because the ring makes the lantern reach further up than down. The bounds still matter, since a strip is probably cut out by its fixed height of 28. In that example the glow covers y from 131.5 to 155.5, which stays inside the strip's 128 to 156. Bodies are 20 pixels apart and the glow radius is 12, so no glow touches a neighbouring body, and the drawing order within a strip does not affect the bodies.

In the demo background I keep the five positions and scales, the glow radius of 40 times the scale and the alpha of 150. The first lantern stands at (90, 230) with scale 1 and is a 14 by 20 capsule today. It becomes an 18 by 23 body, and a tilt of 0.10 moves its centre to roughly (88.3, 229.9), with the ring staying at (90, 212.5). The lanterns therefore become slightly larger as well as more detailed. The one at (520, 170) leans right, so that its body swings away from the title in the middle of the picture.

The cursor has a different requirement: it must read on any picture, so it needs the same dark outline as the other cursors. OutlinedPolygon draws outline and fill together, and using it part by part would leave ink lines where the cap meets the body. I separate the outline pass from it, so the lantern can lay down the ink for all its parts first and then the fills. The ring gets its ink from a wider Ring underneath, in the way the ring cursor probably does it as well.

The cursor cell is 32 by 32. At scale 0.75 with the centre at (15.5, 18), the base ends at about 28.9, and the ring starts a little below y = 2. One pixel of outline still fits on each side. The point (15.5, 15.5), which was the diamond's centre, stays covered by the body. Where the program puts this cursor's hot spot still has to be checked, but a centred one would keep working. I leave the glow out here, because a soft halo around a pointer would blur its edge.

I also name the pale 0xFFE6A0 as kFlame and use it for the highlighted pointer, so that pointer and lantern share one definition. In MakeWaitPicture I derive the number of strips from the number of lanterns, because the present 11 and 10 depend on kDots without saying so. The canvas height comes out at 44 + 11 * 28 = 352, as before.

A test should pin the geometry and the states rather than whole files. Useful checks are that the wait bitmap is still 240 by 352, that strip 0 holds no pixel as bright as kFlame, and that strip k has its brightest lantern at index k - 1. For the cursor sheet, the outermost pixels of the last cell should be fully transparent, which would catch a lantern that has outgrown its cell. Any stored checksum of these pictures would have to be renewed, since the new look changes the bytes on purpose.

@@ -27,6 +27,11 @@
 const TRgba kInk = Rgb(0x101828);      // outlines and shadows
 const TRgba kAmber = Rgb(0xFFB040);    // the lantern colour
 const TRgba kCream = Rgb(0xFFF4DC);    // light text
+const TRgba kFlame = Rgb(0xFFE6A0);    // the bright heart of a lit lantern
+const TRgba kMetal = Rgb(0x5A4020);    // cap, base and ring of a lit lantern
+const TRgba kDimPaper = Rgb(0x5A4020);  // body, heart and metal of a lantern that is out
+const TRgba kDimHeart = Rgb(0x6E5028);
+const TRgba kDimMetal = Rgb(0x3A2A18);
 constexpr uint32_t kDemoDeck = 0x141826;  // panel behind the demo buttons
 
 TPoints Shift(const TPoints& pts, double dx, double dy) {
@@ -38,11 +43,16 @@
     return out;
 }
 
+// The one-pixel outline of a polygon; the caller draws the fill over it.
+void Outline(TCanvas& c, const TPoints& pts, TRgba colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx || dy) c.FillPolygon(Shift(pts, dx, dy), colour);
+}
+
 // A polygon with a one-pixel outline around it.
 void OutlinedPolygon(TCanvas& c, const TPoints& pts, TRgba fill, TRgba outline) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) c.FillPolygon(Shift(pts, dx, dy), outline);
+    Outline(c, pts, outline);
     c.FillPolygon(pts, fill);
 }
 
@@ -60,6 +70,73 @@
         }
 }
 
+// A lantern to draw. Its parts are laid out in lantern coordinates: pixels at
+// scale 1, from the centre of the body, which is then 18 x 23.
+struct TLantern {
+    double cx, cy;          // centre of the body when it hangs straight
+    double scale;
+    double light;           // from 0 (out) to 1 (fully lit)
+    double glowRadius = 0;  // in canvas pixels; 0: no glow
+    uint8_t glowAlpha = 0;  // at the centre of the glow, fully lit
+    double tilt = 0;        // radians about the ring; positive swings the body left
+    bool outlined = false;  // one pixel of ink around it
+};
+
+constexpr double kRingY = -17.5;  // the ring's centre, in lantern coordinates
+
+// Lantern coordinates to canvas coordinates.
+std::pair<double, double> Hang(const TLantern& l, double x, double y) {
+    const double sn = std::sin(l.tilt), cs = std::cos(l.tilt);
+    const double below = y - kRingY;
+    return {l.cx + l.scale * (x * cs - below * sn), l.cy + l.scale * (kRingY + x * sn + below * cs)};
+}
+
+TPoints Hang(const TLantern& l, TPoints pts) {
+    for (auto& p : pts) p = Hang(l, p.first, p.second);
+    return pts;
+}
+
+// A rectangle with rounded corners, centred on (0, 0), as a polygon.
+TPoints RoundedBox(double halfW, double halfH, double radius) {
+    constexpr int kChords = 6;  // per corner
+    TPoints pts;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = (corner == 0 || corner == 3 ? 1 : -1) * (halfW - radius);
+        const double y = (corner < 2 ? 1 : -1) * (halfH - radius);
+        for (int i = 0; i <= kChords; ++i) {
+            const double a = (corner + double(i) / kChords) * std::numbers::pi / 2;
+            pts.push_back({x + radius * std::cos(a), y + radius * std::sin(a)});
+        }
+    }
+    return pts;
+}
+
+// The lantern of the game's title: glow, body, heart, cap, base and ring.
+void DrawLantern(TCanvas& c, const TLantern& l) {
+    const TPoints body = Hang(l, RoundedBox(9, 11.5, 7));
+    const TPoints heart = Hang(l, RoundedBox(6, 8.5, 5));
+    const TPoints cap = Hang(l, {{-7, -14.5}, {7, -14.5}, {7, -11.5}, {-7, -11.5}});
+    const TPoints base = Hang(l, {{-7, 11.5}, {7, 11.5}, {7, 14.5}, {-7, 14.5}});
+    const auto [ringX, ringY] = Hang(l, 0, kRingY);
+    const double ringRadius = 3 * l.scale, ringWidth = 1.5 * l.scale;
+
+    if (l.glowRadius > 0 && l.light > 0) {
+        const auto [x, y] = Hang(l, 0, 0);
+        c.RadialGlow(x, y, l.glowRadius, Rgb(0xFFB040, uint8_t(l.glowAlpha * l.light)), Rgb(0xFFB040, 0));
+    }
+    // All the ink first, so that none of it shows where the parts meet.
+    if (l.outlined) {
+        for (const TPoints* part : {&body, &cap, &base}) Outline(c, *part, kInk);
+        c.Ring(ringX, ringY, ringRadius, ringWidth + 2, kInk);
+    }
+    const TRgba metal = Mix(kDimMetal, kMetal, l.light);
+    c.FillPolygon(body, Mix(kDimPaper, kAmber, l.light));
+    c.FillPolygon(heart, Mix(kDimHeart, kFlame, l.light));
+    c.FillPolygon(cap, metal);
+    c.FillPolygon(base, metal);
+    c.Ring(ringX, ringY, ringRadius, ringWidth, metal);
+}
+
 TCanvas CursorCell(int type) {
     TCanvas c(32, 32);
     switch (type) {
@@ -67,7 +144,7 @@
             Arrow(c, Rgb(0xFFFFFF), Rgb(0xD8DCE8));
             break;
         case 1:  // pointer over something that can be chosen
-            Arrow(c, Rgb(0xFFE6A0), kAmber);
+            Arrow(c, kFlame, kAmber);
             break;
         case 2:  // pointer with a small speech bubble: text is waiting
             Arrow(c, Rgb(0xFFFFFF), Rgb(0xD8DCE8));
@@ -108,13 +185,9 @@
                 c.FillCircle(x, y, 2.2, Mix(Rgb(0x606878), kAmber, i / 7.0));
             }
             break;
-        default: {  // 7: a small lantern-coloured diamond
-            const TPoints d = {{15.5, 3}, {27, 15.5}, {15.5, 28}, {4, 15.5}};
-            OutlinedPolygon(c, d, kAmber, kInk);
-            const TPoints in = {{15.5, 8}, {22, 15.5}, {15.5, 23}, {9, 15.5}};
-            c.FillPolygon(in, Rgb(0xFFE6A0));
-            break;
-        }
+        default:  // 7: a small lantern, its body over the middle of the cell
+            DrawLantern(c, {.cx = 15.5, .cy = 18, .scale = 0.75, .light = 1, .outlined = true});
+            break;
     }
     return c;
 }
@@ -154,27 +227,29 @@
 }
 
 std::vector<uint8_t> MakeWaitPicture() {
-    constexpr int kW = 240, kStrip = 28, kDots = 10;
-    TCanvas c(kW, 44 + 11 * kStrip, Rgb(0x000000));
+    constexpr int kW = 240, kTop = 44, kStrip = 28, kLanterns = 10;
+    constexpr int kStrips = kLanterns + 1;  // one for each lit lantern, and one with all out
+    TCanvas c(kW, kTop + kStrips * kStrip, Rgb(0x000000));
     // Label, right-aligned: the loading screen shows it at the lower right.
     const int w = TCanvas::TextWidth(kLoading, 22, true);
     c.Text(kW - 8 - w, 2, kLoading, 22, kCream, 0, {}, true);
     const char* en = "NOW LOADING";
     c.Text(kW - 8 - TCanvas::TextWidth(en, 12), 28, en, 12, kAmber);
-    // Strips: a row of lanterns; strip 0 all dim, strip k lights lantern k-1.
-    for (int k = 0; k <= 10; ++k) {
-        const int top = 44 + kStrip * k;
-        for (int i = 0; i < kDots; ++i) {
-            const double x = 40 + 20 * i + 0.5, y = top + 14;
-            const int lit = k - 1;
-            const int d = lit < 0 ? 99 : std::abs(i - lit);
-            if (d == 0) {
-                c.RadialGlow(x, y, 12, Rgb(0xFFB040, 200), Rgb(0xFFB040, 0));
-                c.FillCircle(x, y, 5, Rgb(0xFFE6A0));
-            } else {
-                const double t = d == 1 ? 0.5 : 0.0;
-                c.FillCircle(x, y, 3.5, Mix(Rgb(0x5A4020), kAmber, t));
-            }
+    // Strips: a row of lanterns; strip 0 all out, strip k lights lantern k-1
+    // and, at half strength, the ones beside it.
+    for (int k = 0; k < kStrips; ++k) {
+        const int top = kTop + kStrip * k;
+        for (int i = 0; i < kLanterns; ++i) {
+            const int d = k == 0 ? kLanterns : std::abs(i - (k - 1));
+            // The ring makes a lantern reach further up than down, so its
+            // centre sits a little below the middle of the strip. The glow
+            // must stay inside the strip.
+            DrawLantern(c, {.cx = 40.5 + 20 * i,
+                            .cy = top + 15.5,
+                            .scale = 0.5,
+                            .light = d == 0 ? 1.0 : d == 1 ? 0.5 : 0.0,
+                            .glowRadius = 12,
+                            .glowAlpha = 200});
         }
     }
     return c.Bmp();
@@ -184,13 +259,8 @@
     TCanvas c(208, 48);
     // Backdrop so the logo reads on any picture.
     c.FillRoundRect(0, 0, 208, 48, 10, Rgb(0x101828, 150));
-    // A small lantern: glow, body, cap and ring.
-    c.RadialGlow(24, 26, 20, Rgb(0xFFB040, 180), Rgb(0xFFB040, 0));
-    c.FillRoundRect(15, 15, 18, 23, 7, kAmber);
-    c.FillRoundRect(18, 18, 12, 17, 5, Rgb(0xFFE6A0));
-    c.FillRect(17, 12, 14, 3, Rgb(0x5A4020));
-    c.FillRect(17, 38, 14, 3, Rgb(0x5A4020));
-    c.Ring(24, 9, 3, 1.5, Rgb(0x5A4020));
+    // The lantern at its full size, hanging straight.
+    DrawLantern(c, {.cx = 24, .cy = 26.5, .scale = 1, .light = 1, .glowRadius = 20, .glowAlpha = 180});
     c.Text(44, 6, kTitle, 18, kCream, 1, kInk, true);
     c.Text(46, 30, "AMBER LANTERN", 11, kAmber, 1, kInk);
     return c.Png(true);
@@ -234,13 +304,23 @@
     nearHill.push_back({0, 480});
     c.FillPolygon(far, Rgb(0x2A2040));
     c.FillPolygon(nearHill, Rgb(0x181428));
-    // Lanterns floating over the hills.
-    const double lanterns[][3] = {{90, 230, 1.0}, {170, 190, 0.7}, {520, 170, 0.9}, {580, 240, 0.6}, {300, 250, 0.5}};
+    // Lanterns floating over the hills, each leaning its own way.
+    const double lanterns[][4] = {
+        // centre, scale, tilt
+        {90, 230, 1.0, 0.10},
+        {170, 190, 0.7, -0.14},
+        {520, 170, 0.9, -0.12},  // leans away from the title
+        {580, 240, 0.6, 0.16},
+        {300, 250, 0.5, -0.08},
+    };
     for (const auto& l : lanterns) {
-        const double s = l[2];
-        c.RadialGlow(l[0], l[1], 40 * s, Rgb(0xFFB040, 150), Rgb(0xFFB040, 0));
-        c.FillRoundRect(l[0] - 7 * s, l[1] - 10 * s, 14 * s, 20 * s, 6 * s, kAmber);
-        c.FillRoundRect(l[0] - 4 * s, l[1] - 7 * s, 8 * s, 14 * s, 4 * s, Rgb(0xFFE6A0));
+        DrawLantern(c, {.cx = l[0],
+                        .cy = l[1],
+                        .scale = l[2],
+                        .light = 1,
+                        .glowRadius = 40 * l[2],
+                        .glowAlpha = 150,
+                        .tilt = l[3]});
     }
     // A quiet band behind the text line at the top.
     c.FillRoundRect(24, 32, 592, 48, 10, Rgb(0x000000, 110));
